The repair steps after a periodic split promise that one failing edge does not hold up the others, but this only covers the change itself. The checks that pick an edge or face, such as whether its curve is closed or how many poles its skin surface has, run unprotected. A kernel error raised there leaves the whole step, and the remaining edges or faces go unrepaired. An edge or face whose check fails should stay as it is while the step carries on, so callers no longer receive that error. Which healthy edges and faces are changed, and how, must not change.

Each step in this code walks over the edges or faces of a body, decides whether the current one qualifies, and then changes it inside `velmCall`. The comment in `splitClosedLoopEdges` states the intent: each split runs in its own call, so one failure leaves the other edges to be split. That holds for the change, but the decision before it is made in the bare loop body. An error raised while deciding has nothing around it in the loop, so it ends the function.

The decisions are not all harmless reads. In the trimming loop, `eq->periodic()` and `eq->closed()` are asked of the curve, and `closed()` probably evaluates the curve to compare its ends. The degree-one step calls `cur()` on the intcurve and `bs3_curve_degree` on the result. The skin step calls `get_spl_sur()`, `sur()` and the two pole counts. Bodies that reach a repair step are the ones most likely to carry a damaged equation, so I do not want to rely on these calls always succeeding.

The cost is larger than one loop. `periodic_split.cpp` runs the degree-one step, then the closed-loop step, then the skin step on the same body. An error that escapes from a selection test in the first of them therefore leaves this sequence before the other two begin, unless something inside that sequence catches it.

Take three edges A, B and C on closed curves, with `TrimAllEdgesAfterSplit` off, where `closed()` raises a kernel error for B. Under the present lines A is trimmed, B's error leaves `splitClosedLoopEdges`, and C is never looked at. Under the new lines A is trimmed, B's test ends with `wanted` still false so B stays untouched, and C is tested and trimmed as usual.

The fix is to give the test the same protection as the change. A small template, `stepWhen`, takes a test and a step. It runs the test in one `velmCall` and stores the answer in `wanted`, which starts as false. Only when `wanted` is true does it run the step in a second `velmCall`. An error in the test skips the assignment, so a failed test means the entity is not chosen.

I considered putting test and change into one call per entity. That is fine for the steps whose lambdas return nothing, but `api_split_edge_at_disc` and `api_split_face` return an outcome that the lambda passes on to `velmCall`. An entity that is not wanted would need an outcome to return as well, and dropping the outcome would probably hide a failed split from the call. Two calls avoid both problems, and `stepWhen` passes on whatever the step returns, so the outcome still reaches `velmCall`.

I also considered one large call around a whole loop. That would stop the error from reaching the caller, but it would still end the loop at the first bad edge, and it might undo the good work done before it. The protection has to be per entity to match what the comment already promises.

Another option is to select all entities first and change them afterwards. I prefer to keep testing each entity just before its own turn. If two edges share a curve, trimming the first could alter what `periodic()` or `closed()` answers for the second, and selecting early would then give different results from today. The order of test and change therefore stays interleaved, and each loop still runs over the list it uses now.

The tests become small named functions. `isClosedLoopEdge` is the negation of the present skip condition: a first coedge, a loop, an equation, and equal start and end vertices. `needsTrim` requires an equation and then accepts `all`, a periodic curve or a closed curve. `isDegreeOneEdge` keeps the type code 11 and the degree of one, and still turns down an intcurve without a B-spline. `skinPoles` gives the B-spline of a face on a skin surface and null in every other case, including a spline without an approximation.

The skin step needs a little more care because its test also picks the direction. Today three poles in u lead to `api_split_face(face, true, false, 0.5)`, and otherwise three in v lead to the same call with false as its second argument. The new test stores the u answer in `inU`, and the step passes `inU` as that argument. A face with three by three poles gives `inU` true and is split in u only. One with four by three gives false and is split in v. One with four by four is not wanted at all. All three match the present branches.

In the degree-one step, the `pieces` list moves inside the step's lambda. It is only an output that the loop never reads, so nothing is lost when it ends with the lambda, and edges that are not chosen still do not construct one.

There are two visible consequences. A kernel error from a selection test no longer reaches the caller, which is what is wanted here, but it also means such an entity is passed over silently, as a failed split already is. There is also one more `velmCall` per edge or face, even for those that are not chosen. I expect an empty call to be cheap next to a split, though that still has to be checked on a body with many edges.

A test should pin down the continuation: a body with one edge whose curve raises an error when asked about closure, placed between two good ones, where both good edges are trimmed, the bad one is unchanged and the function returns normally. The same can be done for the degree-one and skin steps if such geometry can be built. Beside that, the selection itself deserves fixed cases: `TrimAllEdgesAfterSplit` on and off for an open, non-periodic curve, degree one against degree two, and the three pole layouts above. Those cases must give the same results before and after.

@@ -1,5 +1,7 @@
 // Edge steps after periodic faces were split: closed loop edges in two,
 // degree-one intcurve edges at their kinks, edge curves trimmed to their edges.
+// Each edge or face is tested and changed in kernel calls of its own, so that
+// one the kernel fails on stays as it is and the others are still handled.
 #include <vector>
 
 #include "model/kernel_call_bracket.hxx"
@@ -37,6 +39,41 @@
     return cu && cu->has_equation() ? &cu->equation() : nullptr;
 }
 
+// Starts and ends at one vertex, with its first coedge in a loop.
+bool isClosedLoopEdge(const EDGE* edge)
+{
+    const COEDGE* first = edge->coedge();
+    return first && first->loop() && edgeEquation(edge) && edge->start() == edge->end();
+}
+
+// Lies on a periodic or closed curve; with all set, on any curve that has an equation.
+bool needsTrim(const EDGE* edge, bool all)
+{
+    const curve* eq = edgeEquation(edge);
+    return eq && (all || eq->periodic() || eq->closed());
+}
+
+// Lies on a curve read as an intcurve whose B-spline has degree one.
+bool isDegreeOneEdge(const EDGE* edge)
+{
+    const curve* eq = edgeEquation(edge);
+    if (!eq || eq->type() != 11)
+        return false;
+    const bs3_curve poles = static_cast<const intcurve*>(eq)->cur();
+    return poles && bs3_curve_degree(poles) == 1;
+}
+
+// The B-spline of a face on a skin surface. Null for any other face, and for a spline with no
+// B-spline approximation, which is left unsplit.
+bs3_surface skinPoles(const FACE* face)
+{
+    const SURFACE* sf = face->geometry();
+    if (!sf || !sf->has_equation() || sf->equation().type() != 10)
+        return nullptr;
+    const spline& spl = static_cast<const spline&>(sf->equation());
+    return spl.get_spl_sur().id() == skin_spl_sur_id ? spl.sur() : nullptr;
+}
+
 // A tolerant edge gets a tolerant vertex (tolerance 0, grown by later checks).
 void splitEdgeAtMiddle(EDGE* edge)
 {
@@ -54,6 +91,17 @@
     sg_split_edge_at_vertex(edge, vertex, t);
 }
 
+// Tests one entity and, when it is wanted, changes it, each in a kernel call of its own. When
+// the test fails the entity is not wanted, and the caller goes on to the next one.
+template <class Test, class Step>
+void stepWhen(Test test, Step step)
+{
+    bool wanted = false;
+    velmCall([&] { wanted = test(); });
+    if (wanted)
+        velmCall([&] { return step(); });
+}
+
 } // namespace
 
 void splitClosedLoopEdges(BODY* body)
@@ -62,19 +110,13 @@
     // Only edges that start and end at one vertex, and whose first coedge lies in a loop, are
     // split. Each split runs in its own call, so one failure leaves the other edges to be split.
     for (EDGE* edge : bodyEdges(body, ok)) {
-        const COEDGE* first = edge->coedge();
-        if (!first || !first->loop() || !edgeEquation(edge) || edge->start() != edge->end())
-            continue;
-        velmCall([&] { splitEdgeAtMiddle(edge); });
+        stepWhen([&] { return isClosedLoopEdge(edge); }, [&] { splitEdgeAtMiddle(edge); });
     }
     const bool all = Ve_OptionDoc::isOn(Ve_OptionDoc::TrimAllEdgesAfterSplit);
     // The edges are listed afresh so that the halves just made are trimmed too. With the option
     // off, only edges on periodic or closed curves are trimmed.
     for (EDGE* edge : bodyEdges(body, ok)) {
-        const curve* eq = edgeEquation(edge);
-        if (!eq || (!all && !eq->periodic() && !eq->closed()))
-            continue;
-        velmCall([&] { trim_edge_geom(edge); });
+        stepWhen([&] { return needsTrim(edge, all); }, [&] { trim_edge_geom(edge); });
     }
 }
 
@@ -82,16 +124,10 @@
 {
     bool ok = false;
     for (EDGE* edge : bodyEdges(body, ok)) {
-        const curve* eq = edgeEquation(edge);
-        if (!eq || eq->type() != 11)
-            continue;
-        // Only a curve read as an intcurve whose B-spline has degree one is split at its
-        // discontinuities.
-        const bs3_curve spline = static_cast<const intcurve*>(eq)->cur();
-        if (!spline || bs3_curve_degree(spline) != 1)
-            continue;
-        ENTITY_LIST pieces;
-        velmCall([&] { return api_split_edge_at_disc(edge, pieces, 1); });
+        stepWhen([&] { return isDegreeOneEdge(edge); }, [&] {
+            ENTITY_LIST pieces;
+            return api_split_edge_at_disc(edge, pieces, 1);
+        });
     }
 }
 
@@ -103,20 +139,12 @@
     faces.init();
     while (ENTITY* e = faces.next()) {
         auto* face = static_cast<FACE*>(e);
-        const SURFACE* sf = face->geometry();
-        if (!sf || !sf->has_equation() || sf->equation().type() != 10)
-            continue;
-        const spline& spl = static_cast<const spline&>(sf->equation());
-        if (spl.get_spl_sur().id() != skin_spl_sur_id)
-            continue;
-        // A spline with no B-spline approximation is left unsplit.
-        const bs3_surface poles = spl.sur();
-        if (!poles)
-            continue;
         // Three poles in u come first: a face with three both ways is split in u only.
-        if (bs3_surface_num_ctrlpts_u(poles) == 3)
-            velmCall([&] { return api_split_face(face, true, false, 0.5); });
-        else if (bs3_surface_num_ctrlpts_v(poles) == 3)
-            velmCall([&] { return api_split_face(face, false, false, 0.5); });
+        bool inU = false;
+        stepWhen([&] {
+            const bs3_surface poles = skinPoles(face);
+            inU = poles && bs3_surface_num_ctrlpts_u(poles) == 3;
+            return inU || (poles && bs3_surface_num_ctrlpts_v(poles) == 3);
+        }, [&] { return api_split_face(face, inU, false, 0.5); });
     }
 }
